`provideServices` is one long function that sets up the store, rendering, UI, physics, ads, remote switches, games services and audio in a single scope. Which step depends on which is hard to see, so it is easy to put a new service in the wrong place. The rule for when a run keeps nothing on disk is also written out twice, once for the store and once for the remote switches, and the two could drift apart. Please restructure the set-up so that the sequence reads at a glance and that rule has one home. Services, their order and their settings must stay the same.

`provideServices` does all the set-up in one body. It opens the store, builds a renderer through an initially null `unique_ptr` and an if/else, creates the UI, adds physics and vehicle controls, creates the ad networks, calls `provideRemoteConfig`, adds games services and audio, and finally registers the component classes. The statements are correct, but their order is the important part of the function, and that order is buried under the construction details of each service.

The dependencies are visible only through local variables and scattered comments. `ui` is declared early and used again for the ad overlay, the games overlay and the click sound. `loadSavedInput` has to run after the store is provided, and a comment is all that says so. Someone adding a service has to read the whole body to learn which of these lines may move.

The second problem is a duplicated rule. The store goes to memory when `def.memoryStore || dataDir.empty()`, and `provideRemoteConfig` repeats the same condition to decide whether the switches get a file. The comment there explains how the `?:` binds rather than what the rule means. If one copy changed and the other did not, a run with an in-memory store could still leave a switches file behind for the next run.

I want `provideServices` to become a list of stages, with one function for each group of services that belong together. The stages are the store with the input read back from it, rendering, the UI, the simulation, ads, remote switches, games services and audio. `provideRemoteConfig` already has this shape in the anonymous namespace, so I follow its pattern and do not introduce a new one.

I considered a table of stages, or a builder object that holds the engine and the definition. Neither earns its keep here. The sequence is fixed, the stages take different arguments, and a plain run of calls lets the compiler check that what one stage returns reaches the stages that need it. Using only more comments would leave the shared locals and the double condition where they are.

The UI is the one result that later stages need directly, so its stage returns a `UiSystem&`, and the ads, games and audio stages take it as a parameter. They could call `engine.get<UiSystem>()` instead, but then a wrong order would show up only at run time. With the parameter, calling the ads stage before the UI exists does not compile. The games stage still looks up `PrefsStore` through the engine, as the present code does.

For the persistence rule I add `keptFolder`, which returns an empty string for a memory store and `dataDir` otherwise. A missing data folder is already an empty string, so both cases collapse into one test, `folder.empty()`. Take a data folder of "/tmp/run" with `memoryStore` false. Today the store opens at `prefsFilePath("/tmp/run")` and the switches go to "/tmp/run/remote_config.json", and the new lines give the same two paths. With `memoryStore` true and the same folder, both versions open the store in memory and pass an empty path to `RemoteConfig`.

The remaining combination is an empty data folder with `memoryStore` false. The present condition is true through `dataDir.empty()`. In the new code `keptFolder` returns the empty `dataDir` itself, so the result is again an in-memory store and no switches file. The helper returns a string by value, which costs one small copy in each of the two places at start-up. That is not worth avoiding with a reference to a static empty string.

The renderer choice becomes `makeRenderer`, which returns a `NullRenderer` at once when there is no window and otherwise builds the `GlRenderer`. A quality of -1 with a window still selects `Quality::Medium`, and 0 is still cast to the enum. The missing range check above 2 is a documented contract with callers, and I leave it alone because rejecting such values would be a change of behaviour, which this restructuring must avoid.

Order matters beyond the dependencies I can name, because services that derive from `Service` join the frame and are probably run in the order in which they were provided. I therefore keep the exact sequence: `PrefsStore`, `AppServices`, `DrawInterpolation`, `RenderSystem`, `DebugLines`, `UiSystem`, `PhysicsWorld`, `VehicleControls`, `AdNetworks`, `RemoteConfig`, `GamesServices` and `AudioService`. The renderer is still built after `DrawInterpolation` is provided and before `RenderSystem` is constructed. The overlays also go in as before, the ad overlay first and the games view second.

The click sound needs a second look, because its lambda captures `audio` by reference and `audio` is itself a local reference. After the split, that local belongs to the audio stage and ends when the stage returns. This is no worse than today, when it ends with `provideServices`. The capture refers to the `AudioService` object, which the engine owns, so the existing comment about its lifetime still holds.

Callers are unaffected. The application, the benches and the test fixtures all go through `provideServices` with a `ServicesDef`, and its signature does not change. The new functions stay in the anonymous namespace, so the header needs nothing. `loadSavedInput`, `drawnMeshProvider` and `registerEngineClasses` keep their external linkage, because the header declares them and at least the mesh provider and the class registration are used on their own by a test.

Some comments have to move with the code or go. The explanation of `?:` precedence disappears along with the condition it explained, and the note on the empty data folder becomes part of the comment on `keptFolder`. The quality comment goes with `makeRenderer`. In `provideServices` itself I want a short comment that states the ordering reasons in one place: the store comes before its readers, and the UI before the stages that attach something to it.

As for tests, the existing fixtures already exercise the headless path with a memory store and with a data folder, and the windowed tests cover the `GlRenderer` branch. If a check is added, it should pin the persistence rule. With a data folder set and `memoryStore` true, `PrefsStore::persistent()` is false and no switches file appears after an activation. With `memoryStore` false and a writable folder, both are kept there.

@@ -63,49 +63,73 @@
 }
 
 namespace {
+// The folder this run keeps its files in, or an empty string when it keeps none: with a memory
+// store, and when the engine has no data folder. The store and the remote switches both go by it.
+std::string keptFolder(const Engine& engine, const ServicesDef& def) {
+    return def.memoryStore ? std::string() : engine.def().dataDir;
+}
+
 void provideRemoteConfig(Engine& engine, const ServicesDef& def) {
     RemoteConfigSettings settings = loadRemoteConfigSettings(engine.assetPath("remote/remote_config.json"), engine.log());
     // A URL given in the definition outranks the one from the settings file; an empty one keeps
     // what was loaded.
     if (!def.remoteConfigUrl.empty()) settings.url = def.remoteConfigUrl;
     // A store kept in memory keeps no switches either: a test's run leaves nothing for the next.
-    const std::string& dataDir = engine.def().dataDir;
-    // The condition covers both cases before the ?: applies, so either a memory store or a missing
-    // data folder gives an empty path.
-    const std::string kept = def.memoryStore || dataDir.empty() ? "" : dataDir + "/" + kRemoteConfigFileName;
+    const std::string folder = keptFolder(engine, def);
+    const std::string kept = folder.empty() ? "" : folder + "/" + kRemoteConfigFileName;
     engine.provide(std::make_unique<RemoteConfig>(engine.log(), std::move(settings), kept));
 }
-}  // namespace
-
-void provideServices(Engine& engine, const ServicesDef& def) {
-    const std::string& dataDir = engine.def().dataDir;
-    // An empty data folder also falls back to the memory store, even when memoryStore is false.
-    engine.provide(def.memoryStore || dataDir.empty() ? PrefsStore::openInMemory(engine.log())
-                                                      : PrefsStore::open(prefsFilePath(dataDir), engine.log()));
+
+// The saved store, the app services, and the input settings read back from the store.
+void provideStore(Engine& engine, const ServicesDef& def) {
+    const std::string folder = keptFolder(engine, def);
+    engine.provide(folder.empty() ? PrefsStore::openInMemory(engine.log())
+                                  : PrefsStore::open(prefsFilePath(folder), engine.log()));
     engine.provide(std::make_unique<AppServices>(engine.log()));
     // Has to follow the store's registration above: run earlier, it would find no store and return
     // without loading anything.
     loadSavedInput(engine);
-
-    engine.provide(std::make_unique<DrawInterpolation>(engine));
-    std::unique_ptr<Renderer> renderer;
+}
+
+// OpenGL in a window, the null renderer without one.
+std::unique_ptr<Renderer> makeRenderer(Engine& engine, const ServicesDef& def) {
+    if (!def.window) return std::make_unique<NullRenderer>(engine.log());
     // Quality matters only with a window. A negative value selects Medium; other values are cast
     // without a range check, so callers must stay within 0..2.
-    if (def.window)
-        renderer = std::make_unique<GlRenderer>(engine.log(), def.quality >= 0 ? static_cast<Quality>(def.quality) : Quality::Medium);
-    else
-        renderer = std::make_unique<NullRenderer>(engine.log());
-    engine.provide(std::make_unique<RenderSystem>(engine, std::move(renderer), def.window));
+    const Quality quality = def.quality >= 0 ? static_cast<Quality>(def.quality) : Quality::Medium;
+    return std::make_unique<GlRenderer>(engine.log(), quality);
+}
+
+// Everything that draws the 3D frame.
+void provideRendering(Engine& engine, const ServicesDef& def) {
+    engine.provide(std::make_unique<DrawInterpolation>(engine));
+    engine.provide(std::make_unique<RenderSystem>(engine, makeRenderer(engine, def), def.window));
     engine.provide(std::make_unique<DebugLines>());
-
+}
+
+// The UI, attached to the window if there is one. It is returned because later stages hang their
+// overlays and the click sound on it.
+UiSystem& provideUi(Engine& engine, const ServicesDef& def) {
     auto& ui = engine.provide(std::make_unique<UiSystem>(engine));
     if (def.window) ui.attachWindow(def.window->sdlWindow(), def.window->glContext());
+    return ui;
+}
+
+// Physics, with collision triangles taken from the drawn meshes, and the vehicle controls.
+void provideSimulation(Engine& engine) {
     engine.provide(std::make_unique<PhysicsWorld>(engine, PhysicsWorldDef{.meshProvider = drawnMeshProvider(engine.log())}));
     engine.provide(std::make_unique<VehicleControls>(engine, VehicleControlsDef{}));
+}
+
+// The ad networks and the overlay for their ads.
+void provideAds(Engine& engine, const ServicesDef& def, UiSystem& ui) {
     engine.provide(AdNetworks::create(engine, {def.scriptedAds ? AdNetworkKind::Scripted : AdNetworkKind::House,
                                                loadAdSettings(engine.assetPath(kAdSettingsFile), engine.log())}));
     ui.addOverlay(std::make_unique<AdOverlay>(engine), kAdOverlayLayer);
-    provideRemoteConfig(engine, def);
+}
+
+// The games services, whose records go into the saved store's file, and the overlay that shows them.
+void provideGames(Engine& engine, UiSystem& ui) {
     // On a desktop the games account is the OS user's: their login name, or "Player" without one.
     auto& prefs = engine.get<PrefsStore>();
     // The file path is passed on only when the store is persistent; with a memory store it is an
@@ -114,6 +138,10 @@
         engine, GamesServicesDef{desktopAccountName(std::getenv("USER")), prefs.persistent() ? prefs.filePath() : std::string(),
                                  loadGamesCatalogue(engine.assetPath(kGamesCatalogueFile), engine.log())}));
     ui.addOverlay(std::make_unique<GamesView>(engine), kGamesOverlayLayer);
+}
+
+// The audio service, with a null output when headless, and the UI's click sound played through it.
+void provideAudio(Engine& engine, const ServicesDef& def, UiSystem& ui) {
     auto& audio = engine.provide(
         std::make_unique<AudioService>(engine, AudioDef{def.window == nullptr, engine.assetPath("audio/clips.json"), {}, {}}));
     // The lambda keeps a reference to the audio service, so that service must exist for as long as
@@ -123,6 +151,21 @@
         click.clip = audio.clips().get("click");
         audio.mixer().playOneShot(click, 0.8f);
     });
+}
+}  // namespace
+
+void provideServices(Engine& engine, const ServicesDef& def) {
+    // The order is part of the set-up. The store comes first because the saved input and the games
+    // services read it back; the UI comes before the stages that take it as an argument. A new
+    // service goes into the stage it belongs to, or into a stage of its own at the right place here.
+    provideStore(engine, def);
+    provideRendering(engine, def);
+    UiSystem& ui = provideUi(engine, def);
+    provideSimulation(engine);
+    provideAds(engine, def, ui);
+    provideRemoteConfig(engine, def);
+    provideGames(engine, ui);
+    provideAudio(engine, def, ui);
     registerEngineClasses(engine);
 }
 
